A level pack can give an add-on an offset type: normal, random or alternate. Columns of moving rings follow it, but columns of moving coins ignore it, so coins always swing in the same rising wave whatever the designer chose.

Moving coins should follow the offset type in the same way as moving rings. Random should give each coin its own offset over the same range, and alternate should put every second coin half a turn out of step. Coin columns with the normal type, and ring columns of any type, must keep the offsets they get today.

The two column add-ons in `placeAdOn` are handled differently. The `MovingRing` case reads `a.offsetType` and picks one of three formulas for `ring->offset`. The `MovingCoin` case has a single formula, `a.timeOffset + h / -10`, and never looks at `a.offsetType`. A pack that asks for random or alternating coins therefore builds without complaint and shows the ordinary wave.

The data side needs nothing new. `offsetType` is a field of `AdOn` itself, not of a ring-specific record, so a moving coin entry can already carry it. What is missing is that the coin case reads it.

Take a coin column whose `base` is 0, with a height of 10 and a `timeOffset` of 0.5. The coins stand at 0, 2.5, 5 and 7.5. Today their offsets are 0.5, 0.25, 0 and -0.25 for any offset type. With the alternate type they should become 0.5, about 3.39, 0 and about 2.89, because pi is added to the second and fourth coins. With the normal type they stay 0.5, 0.25, 0 and -0.25.

The quickest route is to copy the ring's three branches into the coin case and swap 12 for 10. I don't want that, because the offset types would then be defined twice and could drift apart. Instead I move the choice into one free function, `offsetInColumn`, that both cases call. It needs nothing from `Tower`, so it fits in the file's anonymous namespace and the class declaration stays as it is.

Apart from their depth, the columns differ in two numbers: the spacing, and the climb over which the offset falls by one. Coins use 2.5 and 10, rings use 3 and 12. I keep each pair together in a small `MovingColumn` struct with the constants `kCoinColumn` and `kRingColumn`. In both cases a step up the column lowers the offset by 0.25, and with the pairs side by side it is easier to see that this comes from 2.5 / 10 and 3 / 12.

Ring columns must not change, so I keep the arithmetic in its present order. The alternate formula still adds pi times the parity first, then the height term, then `timeOffset`; the normal formula still starts from `timeOffset`. For a ring column with `base` 0, a height of 9, the alternate type and no `timeOffset`, the rings at 0, 3 and 6 get 0, about 2.89 and -0.5 under the present lines, and the same values through the shared function.

The ring loop currently flips `u` between 0 and 1. I replace it with a plain `index` that counts up from the bottom, and the function takes `index % 2`. That gives the same sequence of 0 and 1. The counter still advances when a ring could not be placed, as `u` does now, so a missing object doesn't shift the pattern of those above it. The coin loop counts in the same way.

Random needs some care because it draws from `levelRandom()`. The ring case draws only after it has found a `RingBehaviour`, one draw per ring. I keep the call inside that check and put the coin's call inside the matching check for a `CoinBehaviour`. Normal and alternate columns take no draw, so they leave the random stream where it was. A random coin column does advance it, which can alter whatever the level draws afterwards; random rings already have that effect, and I accept it for coins too.

As with rings, the random type ignores `timeOffset`: the offset is just a value between 0 and 2 pi. An offset type outside the three known values, which a pack could hold because the enum is backed by an integer, falls to the normal formula. Rings treat it that way today through their final `else`, so I make the normal formula the `default` of the switch.

Pi is half a turn only if `CoinBehaviour` uses its offset as the phase of a sine, as the ring presumably does. The matching step of 0.25 per object suggests that both offsets mean the same thing, but this still has to be checked in the coin's update. If the coin measured its offset differently, the alternate type would still separate neighbouring coins, just not by exactly half a swing.

One visible consequence is that a pack which already sets random or alternate on a moving coin column will look different after this, since the setting finally takes effect. That is the point of the request. Columns left at normal, which is the default in `AdOn`, keep their offsets. The comment in the coin case claims that each coin is 0.25 below the previous one, which is then true for the normal type only, so it has to say so.

Tests should build a moving coin column with each type and read the offsets from the bottom up. Normal should give the four values above, and alternate should give the same values with pi added to the second and fourth. Random should stay within 0 and 2 pi and repeat when the level's random stream is put back to the same state. A ring column of each type deserves the same check, to pin that it has not moved. One trap in writing them is that copying an `AdOn` keeps just its type, position and height, so the test has to set `offsetType` and `timeOffset` on the entry after it is in the sequence's list.

@@ -4,7 +4,8 @@
  * from the current drop tower, or from the tower itself when there is none, so what stands above a
  * crate run can fall as one. That parent and the previous block carry over between sequences, so
  * build order matters. Random levels are drawn up separately as lists of sequence indices, which
- * building later looks up in the pack.
+ * building later looks up in the pack. Moving coins and moving rings are add-ons laid in columns;
+ * both take the offsets of their objects from the add-on's offset type by the same rule.
  */
 #include "game/levels/tower.h"
 
@@ -53,6 +54,32 @@
 const char* nameOf(AdOnType t) { return kAdOnNames.at(size_t(t)); }
 
 constexpr float kStartY = -4.5f;
+
+// How a column of moving add-ons is laid: one object each `spacing` units, with the offset falling
+// by 1 over each `offsetHeight` units of climb.
+struct MovingColumn {
+    float spacing;
+    float offsetHeight;
+};
+
+// Both kinds fall by 0.25 from one object to the next: 2.5 / 10 and 3 / 12.
+constexpr MovingColumn kCoinColumn{2.5f, 10};
+constexpr MovingColumn kRingColumn{3, 12};
+
+// The offset of the object at height `h`, where `index` counts the column's places from 0 at the
+// bottom. The random type takes one draw from the level's stream per call and the others take none,
+// so call this just for objects that were really placed.
+float offsetInColumn(const AdOn& a, const MovingColumn& column, int index, float h) {
+    float fall = h / -column.offsetHeight;
+    switch (a.offsetType) {
+    // Neither the height nor the add-on's own time offset counts here.
+    case OffsetType::random: return levelRandom().range(0.0f, 2 * kPi);
+    // Adds pi to every second object, starting with the second from the bottom.
+    case OffsetType::alternate: return float(index % 2) * kPi + fall + a.timeOffset;
+    // The normal type, and any value a pack holds that is not a known type.
+    default: return a.timeOffset + fall;
+    }
+}
 
 // Types left out, such as crates and checkpoints, keep their width whatever the level scale.
 bool widenedByLevelScale(BlockType t) {
@@ -382,13 +409,20 @@
     };
     float base = y0 + a.pos.y;
     switch (a.type) {
-    case AdOnType::MovingCoin:
+    case AdOnType::MovingCoin: {
+        int index = 0;
         // One coin each 2.5 units with the top end left out: a height of 10 gives coins at 0, 2.5,
-        // 5 and 7.5 above the base. Each coin's offset is 0.25 less than that of the coin below.
-        for (float h = base; h < base + a.height; h += 2.5f)
-            if (GameObject* go = attach(place(get("CoinMoving"), "CoinMoving", {a.pos.x, h, -0.5f})))
-                if (auto* coin = go->getComponent<CoinBehaviour>()) coin->offset = a.timeOffset + h / -10;
+        // 5 and 7.5 above the base. With the normal offset type each coin's offset is 0.25 less
+        // than that of the coin below.
+        for (float h = base; h < base + a.height; h += kCoinColumn.spacing) {
+            GameObject* go = attach(place(get("CoinMoving"), "CoinMoving", {a.pos.x, h, -0.5f}));
+            if (auto* coin = go ? go->getComponent<CoinBehaviour>() : nullptr)
+                coin->offset = offsetInColumn(a, kCoinColumn, index, h);
+            // Counts a coin that could not be placed too, so those above it keep their turn.
+            ++index;
+        }
         return;
+    }
     case AdOnType::Coin: attach(place(get("Coin"), "Coin", {a.pos.x, base, 0})); return;
     case AdOnType::Wheel:
     case AdOnType::OvalWheel: {
@@ -400,21 +434,16 @@
         return;
     }
     case AdOnType::MovingRing: {
-        int u = 0;
+        int index = 0;
         // One ring each 3 units with the top end left out, so a height of 9 gives three rings.
-        for (float f = base; f < base + a.height; f += 3) {
+        for (float f = base; f < base + a.height; f += kRingColumn.spacing) {
             GameObject* go = attach(place(get("RingMoving"), "RingMoving", {a.pos.x, f, 0}));
             auto* ring = go ? go->getComponent<RingBehaviour>() : nullptr;
             if (ring) {
                 ring->moving = true;
-                // Apart from random offsets, each ring's offset falls by 0.25 from the one below
-                // (3 / 12). The alternate kind also adds pi to every second ring, as `u` flips
-                // between 0 and 1.
-                if (a.offsetType == OffsetType::random) ring->offset = levelRandom().range(0.0f, 2 * kPi);
-                else if (a.offsetType == OffsetType::alternate) ring->offset = float(u) * kPi + f / -12 + a.timeOffset;
-                else ring->offset = a.timeOffset + f / -12;
+                ring->offset = offsetInColumn(a, kRingColumn, index, f);
             }
-            u = 1 - u;
+            ++index;
         }
         return;
     }
